The resume test stops the program at the title, at the list and at the last prompt, but it compares the two terminals only once the session is over. By then later screens have replaced the title and the list, so a broken redraw of either would go unnoticed. Please check what the terminal shows right after each stop, colours included, with a title that is still in its own colours on a coloured window while it waits. Also cover stops before the remaining input bytes, two stops in a row and several in one session, and make sure the stops really happen.

The test runs `Session` once on a plain terminal and once for each stop, at places 0, 2 and 4 of the input "\n1\n2\n". It then feeds both complete outputs to a `TerminalScreen` and compares text, cursor and pen. That comparison describes only the moment after the last prompt. `Session` clears the screen after the title and again after the list, so whatever a stop at place 0 or 2 made the console write is wiped before anything is compared.

Take the stop at place 0 and suppose the redraw wrote nothing at all. The person would be left looking at the shell's lines instead of the title. In the present test the session goes on, `ClearScreen` erases those lines, and both terminals end at the sheet that starts with "player 1". `ScreenText`, `CursorPosition` and `Pen` would all agree. Only the stop at place 4, where no clear follows, really tests the content of a redraw.

A second weakness is that nothing confirms a stop took place. If the console did not read the byte at the chosen place, `StoppedTerminal` would behave like an ordinary `MemoryTerminal`, both outputs would be identical, and every check would pass, including the count of "never shown". Counting the shell's "$ fg" in the output is enough to settle this, because `ReadByte` writes it exactly once for each `kResumed`. The expected count is simply the number of places given.

The moment that matters is when the console asks for an input byte, since pending output is flushed before it waits. `StoppedTerminal` can therefore keep a copy of `output()` each time a read returns something other than `kResumed`. When a stop is reported, nothing is kept. The console redraws and reads again, and the copy made at that second read contains the shell's lines followed by the redraw. A plain run makes the same reads without the stops, so the two lists can be compared index by index. I use the same class with no places for the plain run, so both sides record in the same way.

I consider cutting the input short after each stop instead, but that does not isolate a screen: once input ends, `Session` still runs on through its remaining clears. Splitting `Session` into one function per screen would isolate them, yet it would lose the case of a session that continues after a redraw. Recording at the reads keeps one session and looks at each of its waits.

With the input "\n1\n2\n" and a stop at place 0, the first call of `ReadByte` returns `kResumed` and the shell's lines go out. The next call returns the first line feed, and entry 0 of the recorded outputs now ends with the redrawn title. The imagined redraw that writes nothing fails there at once, because entry 0 shows the shell's lines while the plain entry shows the title. The list and the sheet get the same treatment at their own reads.

Several stops need little more. `ResumeBefore` holds a single position, so `StoppedTerminal` sets it from the current entry of its list before each read, and moves to the next entry after a `kResumed`. Setting the same position again is harmless. Places have to ascend, and a place given twice yields two reports in a row before the same byte. `TypedInput` promises to run its callback whenever a resume is reported and then to go on reading, so `{0, 0}` should draw the title twice and still show it once. `{0, 1, 2, 3, 4}` stops before each byte of the input in one session.

Text alone is a thin check for the title. Today it resets its attributes before waiting, so the pen is back to normal at that stop, and the colour of the word is never compared. I give the title a window with a blue background and move `ResetAttributes` behind `WaitForLine`, so a redraw has to bring back both the cells and the pen. The reset must still come before the next `ClearScreen`: the kept screen begins at the clear, so colours set earlier would probably not be part of a redraw, and that is not what this test is about.

The comparison goes into a helper that checks text, cursor position, cursor visibility, pen and then all 80 by 25 cells. The cell check uses `ASSERT_EQ`, which leaves the helper at the first difference, so a wrong background gives one message with its column and row instead of hundreds. The title hides the cursor before the first wait, so the check that the cursor is hidden holds at each read and can live in the helper as it stands.

The existing guarantees stay. The complete outputs are still compared at the end, through the same helper, and the text written before the first clear must still occur once, now also after five stops. I also assert that both runs made the same number of reads before indexing the recorded outputs, so a console that lost or repeated a read fails cleanly. Both the byte and the UTF-8 variant go through all of this.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/memory_terminal.h"
 #include "console/sequences.h"
@@ -21,22 +22,37 @@
 
 constexpr console::CodePage kCodePage{roster::CodePageCharacter, roster::CodePageByte};
 
+// Places in the input, ascending; one given twice means two stops in a row.
+using Places = std::vector<std::size_t>;
+
 // A terminal on which the program is stopped and continued just before the
-// input byte at a given place: meanwhile the shell restores the terminal and
-// writes its own lines, as a person sees it after Ctrl-Z, jobs and fg.
+// input bytes at given places: meanwhile the shell restores the terminal and
+// writes its own lines, as a person sees it after Ctrl-Z, jobs and fg. It
+// keeps what had been written to it when each input byte was read.
 class StoppedTerminal : public MemoryTerminal {
  public:
-  StoppedTerminal(std::string input, std::size_t stopAt) : MemoryTerminal(std::move(input)) {
-    ResumeBefore(stopAt);
-  }
+  StoppedTerminal(std::string input, Places stops)
+      : MemoryTerminal(std::move(input)), stops_(std::move(stops)) {}
   int ReadByte() override {
+    if (nextStop_ < stops_.size()) {
+      ResumeBefore(stops_[nextStop_]);
+    }
     const int byte = MemoryTerminal::ReadByte();
     if (byte == kResumed) {
       Write(std::string(console::sequences::kRestoreTerminal) +
             "\r\n[1]+  Stopped    halvorsquint\r\n$ jobs\r\n$ fg\r\n");
+      ++nextStop_;
+    } else {
+      outputAtReads_.push_back(output());
     }
     return byte;
   }
+  const std::vector<std::string>& outputAtReads() const { return outputAtReads_; }
+
+ private:
+  Places stops_;
+  std::size_t nextStop_ = 0;
+  std::vector<std::string> outputAtReads_;
 };
 
 // The screens of a short session: a title that hides the cursor, the list, then
@@ -45,11 +61,14 @@
   Console console(terminal, codePage);
   console.Write("before the first clear: never shown again");
   console::ClearScreen(console);
+  console::OpenWindow(console, {.left = 20, .top = 5, .right = 60, .bottom = 15});
+  console::SetBackground(console, 1);
+  console::ClearWindow(console);
   console::SetForeground(console, 15);
   console.Write("Title");
+  console::HideCursor(console);
+  console::WaitForLine(console);  // still in the title's colours
   console::ResetAttributes(console);
-  console::HideCursor(console);
-  console::WaitForLine(console);
   console::ClearScreen(console);
   console.Write("  1)Jos\x82 M\x81ller\nEnter #:");
   const NumberEntry player = console::ReadNumber(console);
@@ -61,27 +80,46 @@
   console::ReadNumber(console);
 }
 
+// Both outputs leave a terminal showing the same, with the cursor hidden.
+void ExpectSameTerminal(const std::string& output, const std::string& expectedOutput) {
+  support::TerminalScreen expected;
+  expected.Feed(expectedOutput);
+  support::TerminalScreen shown;
+  shown.Feed(output);
+  EXPECT_EQ(shown.ScreenText(), expected.ScreenText());
+  EXPECT_EQ(shown.CursorPosition(), expected.CursorPosition());
+  EXPECT_FALSE(shown.CursorVisible());
+  EXPECT_EQ(shown.Pen(), expected.Pen());
+  for (int row = 1; row <= support::TerminalScreen::kRows; ++row) {
+    for (int column = 1; column <= support::TerminalScreen::kColumns; ++column) {
+      ASSERT_EQ(shown.Cell(column, row), expected.Cell(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(Console, WritesTheLastScreenAgainAfterTheProgramWasContinued) {
   const std::string input = "\n1\n2\n";
   for (const bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "bytes");
     const console::CodePage* codePage = utf8 ? &kCodePage : nullptr;
-    MemoryTerminal plain(input);
+    StoppedTerminal plain(input, {});
     Session(plain, codePage);
-    // Stopped at the title, in the middle of a line at the list, and at the
-    // last prompt, the terminal ends up showing the same as without a stop.
-    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
-      SCOPED_TRACE(stopAt);
-      StoppedTerminal stopped(input, stopAt);
+    // Stopped at the title, at the start or in the middle of a line at the list
+    // and at the last prompt, twice in a row, or before every byte, the terminal
+    // shows the same as without a stop whenever an input byte is read.
+    for (const Places& stops :
+         std::vector<Places>{{0}, {1}, {2}, {3}, {4}, {0, 0}, {0, 1, 2, 3, 4}}) {
+      SCOPED_TRACE(testing::PrintToString(stops));
+      StoppedTerminal stopped(input, stops);
       Session(stopped, codePage);
-      support::TerminalScreen expected;
-      expected.Feed(plain.output());
-      support::TerminalScreen shown;
-      shown.Feed(stopped.output());
-      EXPECT_EQ(shown.ScreenText(), expected.ScreenText());
-      EXPECT_EQ(shown.CursorPosition(), expected.CursorPosition());
-      EXPECT_FALSE(shown.CursorVisible());
-      EXPECT_EQ(shown.Pen(), expected.Pen());
+      EXPECT_EQ(support::Count(stopped.output(), "$ fg"), static_cast<int>(stops.size()));
+      ASSERT_EQ(stopped.outputAtReads().size(), plain.outputAtReads().size());
+      for (std::size_t i = 0; i < plain.outputAtReads().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTerminal(stopped.outputAtReads()[i], plain.outputAtReads()[i]);
+      }
+      ExpectSameTerminal(stopped.output(), plain.output());
       EXPECT_EQ(support::Count(stopped.output(), "never shown"), 1);
     }
   }
